When the singular value decomposition test or the matrix allocator test fails, the message does not say which row count, or which allocator and row, went wrong. Failures there should identify the case and show the singular values, so that one log is enough to start debugging.

Both tests run the same check lines for several cases, and googletest reports a failed check by its source line, the text of its expressions and their values. For `EXPECT_LT(SumError(m, n, n, uwv, f), tolerance)` the report therefore contains the letter m, the summed error and the tolerance, but not the value of m. Since the tolerance is 10 · m · n · epsilon, I could calculate m back from it, but nobody should have to. In `HoldMatrices` the gap is wider, because one `EXPECT_EQ` serves four allocators and a hundred rows, and neither appears in its output.

In the decomposition test I put a `SCOPED_TRACE` in front of the checks instead of appending a message to each one, because the trace applies to every check that follows it in the same scope. It has to come after the decomposition, since it also prints `w`, and a trace takes its text at the point where it stands. Printing the whole array includes element 0, which the one-based kernels leave unused, so a comment should say that. With m = 7 and `zero` = 0, a failing sum shows only the two numbers today; afterwards the report also carries a trace that begins with "m = 7, zero = 0, w = ".

For the allocators I pass a name into `HoldMatrices`. The template knows T, but standard C++ has no readable, portable name for it, and the allocator's own name is what a reader will search for. If row 3 from `dmatrix` held 149 matching elements, the present output would give 149 against 150, exactly as it would for `imatrix`. With the new message it ends with "dmatrix, row 3". The name becomes the first parameter, so the four calls have to supply it, and T is still deduced from the two function pointers.

The conditions, tolerances and index ranges stay the same, so a passing run still passes and prints nothing more. The added text needs no test of its own. It can be checked once by hand, by temporarily changing the expected 150 and reading the output.

@@ -87,6 +87,9 @@
     const auto vv = [&](int i, int k, int j) { return 1.0L * v[k][i] * v[k][j]; };
     // A sum over m n elements of order 1, each rounded in some 30 rotations that cancel in part.
     const long double tolerance = 10.0L * m * n * std::numeric_limits<T>::epsilon();
+    // A failed check prints its expression but not the case; element 0 of w is the unused one.
+    SCOPED_TRACE(testing::Message() << "m = " << m << ", zero = " << zero
+                                    << ", w = " << testing::PrintToString(w));
     EXPECT_LT(SumError(m, n, n, uwv, f), tolerance);
     EXPECT_LT(SumError(n, m, n, uu, IDENTITY), tolerance);
     EXPECT_LT(SumError(n, n, n, vv, IDENTITY), tolerance);
@@ -157,12 +160,15 @@
   release(v, -500, 499);
 }
 template <class T>
-void HoldMatrices(T** (*make)(long, long, long, long),
+void HoldMatrices(const char* name, T** (*make)(long, long, long, long),
                   void (*release)(T**, long, long, long, long)) {
   // Rows from −50 to 49 and columns from 100 to 249, 150 columns in each row.
   T** const m = make(-50, 49, 100, 249);
   for (int i = -50; i < 50; ++i) std::fill_n(m[i] + 100, 150, T(i));
-  for (int i = -50; i < 50; ++i) EXPECT_EQ(std::count(m[i] + 100, m[i] + 250, T(i)), 150);
+  // One check serves all types and rows, so a failure has to say whose row it is: `name` is the
+  // allocator's.
+  for (int i = -50; i < 50; ++i)
+    EXPECT_EQ(std::count(m[i] + 100, m[i] + 250, T(i)), 150) << name << ", row " << i;
   release(m, -50, 49, 100, 249);
 }
 
@@ -170,8 +176,10 @@
   HoldVectors(vector, free_vector), HoldVectors(ivector, free_ivector);
   HoldVectors(cvector, free_cvector), HoldVectors(lvector, free_lvector);
   HoldVectors(dvector, free_dvector), HoldVectors(ldvector, free_ldvector);
-  HoldMatrices(matrix, free_matrix), HoldMatrices(imatrix, free_imatrix);
-  HoldMatrices(dmatrix, free_dmatrix), HoldMatrices(ldmatrix, free_ldmatrix);
+  HoldMatrices("matrix", matrix, free_matrix);
+  HoldMatrices("imatrix", imatrix, free_imatrix);
+  HoldMatrices("dmatrix", dmatrix, free_dmatrix);
+  HoldMatrices("ldmatrix", ldmatrix, free_ldmatrix);
 }
 
 TEST(Nrutil, ViewsShareTheirElements) {
